When the exact command is given end conditions, it solves an attempt for each chosen setting, which takes a few seconds per setting. The progress bar is redrawn only before a batch of settings starts. With six settings on six or more threads it shows 0 and stays there until it is cleared, so a healthy run looks stuck. Please make the bar move forward each time a setting is solved, whatever the thread count, and let a free thread start the next waiting setting straight away. The figures and their order must stay as they are.

The attempt solving in `solveAttempts` runs in waves. The outer loop steps `first` by `threads`, draws the bar once with `first / settings.size()`, starts up to `threads` tasks, and then waits for all of them before it goes round again. The bar therefore only learns about progress at a wave boundary. Whatever finishes inside a wave stays invisible, and the end of the last wave is followed directly by `bar->clear()`.

How bad this is depends on the thread count. With 6 settings on 4 threads, the bar shows 0, then 4/6, and then disappears. With 6 settings on 8 threads there is a single wave, so the bar shows 0 for the whole run. Only a run on 1 thread gets a sensible sequence, from 0 to 5/6 in sixths. So the more cores a machine has, the less the bar says, although each setting takes a few seconds according to the comment above the function.

The smallest remedy would be to redraw after each `task.get()` in the existing waiting loop. I reject that because the loop waits in index order: if the first setting of a wave is the slowest, the others finish unseen and the bar then jumps. The wave also has a second cost. With 4 threads, the fifth setting cannot start until all of the first four are done, even when three threads are already idle. Both problems come from treating the wave as the unit of work, so I prefer to make the setting the unit.

I will start at most `threads` tasks, and never more than there are settings, and let each one take the next index from an atomic counter until none are left. After solving a setting, the task raises a count of solved settings and redraws the bar. For 6 settings on 4 threads the shares become 0, 1/6, 2/6 and so on up to 1, and the fifth setting starts as soon as any of the first four finishes. On 8 threads only 6 tasks start, and the bar goes through the same shares. On 1 thread the shares stay as they are today, with a final 1 before the bar is cleared. A single chosen setting gives 0 and then 1.

The bar is now drawn from the tasks instead of the calling thread, so it needs protection. `ProgressBar` writes to a stream and remembers whether it has drawn, and neither is safe to touch from two threads at once. One mutex covers both the solved count and the redraw, which also means the share can never move backwards. The calling thread draws the initial 0 before any task starts and clears the bar after every task has been waited on, so it never draws alongside them. The results need no lock: the counter hands out each index once, so each `figures[i]` still has a single writer and the order of the returned vector still follows `settings`.

Failure needs some care. Today an exception from a solve reaches the caller through `get()`, and later waves are never started. With a shared counter, the remaining tasks would go on to solve every outstanding setting before the error came out. To avoid that, a failing task moves the counter past the end and rethrows. The others finish the setting they already hold and then stop. If two settings fail in the same run, the exception that surfaces may belong to a different one than before, which I think is acceptable.

Lifetimes matter as well, because the tasks capture the counter, the mutex and the count by reference. When one `get()` throws, the remaining futures are destroyed, and a future from `std::async` waits for its task in its destructor. The vector of futures therefore has to be declared after everything the tasks use, so that it is destroyed first.

A test should pin down that the attempt figures come back in settings order and are equal for 1 thread, 4 threads and more threads than settings. With a bar on a string stream, a run on many threads should also draw intermediate shares, not just the first one. A null bar must keep working, since both drawing places check for it. It is probably harder to force a solve to fail from a test, so the early stop may have to rest on review.

@@ -2,7 +2,7 @@
  * Builds the reports of the exact and sweep commands. Both use the settings chosen by the options,
  * and facts that echo the setting and end conditions given. exactReport adds one long-run group
  * per setting. When end conditions were given, it then adds one attempt group per setting, solved
- * in parallel waves. sweepReport runs the end-condition sweep across threads and passes its
+ * in parallel. sweepReport runs the end-condition sweep across threads and passes its
  * progress on to the bar. It then turns every sweep point into a group flagged as best per attempt
  * or per 1000 games.
  */
@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,30 +46,42 @@
 }
 
 // What an attempt is worth at each setting, with the cost rounded per attempt. That takes a few
-// seconds a setting, so the settings are solved side by side.
+// seconds a setting, so the settings are solved side by side and the bar moves on with each one.
 std::vector<AttemptFigures> solveAttempts(const std::vector<std::int32_t>& settings,
                                           EndConditions end, unsigned threads, ProgressBar* bar) {
     std::vector<AttemptFigures> figures(settings.size());
+    std::atomic<std::size_t> next = 0;  // the first setting that no task has taken yet
+    std::mutex drawing;                 // guards `solved` and the bar while tasks run
+    std::size_t solved = 0;
+    const auto solveRemaining = [&] {
+        for (std::size_t i = next++; i < settings.size(); i = next++) {
+            try {
+                // Each index is taken once, so figures[i] has one writer and needs no lock.
+                figures[i] = solveAttempt(settings[i], end, CostRounding::Exact);
+            } catch (...) {
+                // The run has failed, so the other tasks take no further settings.
+                next = settings.size();
+                throw;
+            }
+            const std::lock_guard lock(drawing);
+            ++solved;
+            if (bar != nullptr) {
+                bar->showShare(static_cast<double>(solved) / static_cast<double>(settings.size()));
+            }
+        }
+    };
+    if (bar != nullptr) {
+        bar->showShare(0.0);
+    }
+    // Declared after all that the tasks capture: if a get() throws, the destructor still waits for
+    // the other tasks while those variables are alive.
     std::vector<std::future<void>> running;
-    // Settings are solved in waves of `threads` tasks. For example, 6 settings on 4 threads run
-    // 0..3, then 4..5, with the bar showing 0 and then 4/6 before each wave.
-    for (std::size_t first = 0; first < settings.size(); first += threads) {
-        if (bar != nullptr) {
-            bar->showShare(static_cast<double>(first) / static_cast<double>(settings.size()));
-        }
-        running.clear();
-        for (std::size_t i = first; i < std::min(settings.size(), first + threads); ++i) {
-            // Each task writes only its own slot figures[i], so no lock is needed. The captures by
-            // reference stay valid because every task of a wave is waited on before the next wave
-            // starts.
-            running.push_back(std::async(std::launch::async, [&, i] {
-                figures[i] = solveAttempt(settings[i], end, CostRounding::Exact);
-            }));
-        }
-        for (auto& task : running) {
-            // get() waits for the task and rethrows any exception thrown by its solve.
-            task.get();
-        }
+    for (std::size_t t = 0; t < std::min<std::size_t>(settings.size(), threads); ++t) {
+        running.push_back(std::async(std::launch::async, solveRemaining));
+    }
+    for (auto& task : running) {
+        // get() waits for the task and rethrows any exception thrown by its solves.
+        task.get();
     }
     if (bar != nullptr) {
         bar->clear();
